The scripted fight tests mostly play one side of each rule. The escape tests open with the boss's or Satan's steps already used up, so no test shows that the last step can still be played, or that a wound dealt with it survives Satan's escape. Nothing shows an ordinary enemy falling to a summing move, a boss standing through one, the try-again button staying hidden before the boss has been met, or Satan being beaten. Please cover these cases, so that a shifted limit or a swapped condition makes a test fail.

The tests in this file arrange a saved fight, let a script play it and then check the record. That works well, but the openings are chosen so that the outcome is settled early. In the boss escape test the steps already used equal the boss's limit, and its comment says the boss escapes without a move being played. That opening proves that a boss leaves at the limit. It does not prove that the boss stays one step before it.

The gap matters because a limit has two ways of being wrong. If the rule let a boss go one step too early, a fight opened exactly at the limit would still escape, and the existing test would still pass. The player would lose a move that the counter promised. Only a fight opened one step short of the limit, with a move then played, can tell the two apart.

So I open a second boss fight with m_EnmeyStepCount set to GetBattleStep() - 1. Take a boss whose allowance is 30. The existing opening stores 30 and goes straight to the escape. The new one stores 29, has to reach TouchWait, accepts the tap on cell 0 0 and enters PaneAct, and only then may reach EscapeBossAdsQa. I derive the number from ParamStage instead of writing it out, as the neighbouring test does, so a change to the balance table does not break the test.

The kind of blow has the same problem. ParamEnemy says that bosses and Satan can only be finished by a ten-erase, which leaves ordinary enemies free to fall to any blow. The boss of stage 4 opens with one point of health and the ten pair already on the board, so its test never tries the blow that must fail. I want one case where a sum is enough and one where it is not.

For the ordinary enemy I use the slime of stage 1 with m_EnmeyHp set to 4. On the kSumThenTen board the four red 1s sum to 4, so the blow takes the health from 4 to exactly 0. This also covers the equality in the death test: SaveData describes EnemyAttack as true when the hit points are 0 or less, and a strict comparison would leave the slime standing at 0. The script then waits for Result, and afterwards m_NowStageEnemy must be 2 and m_EnmeyDeadCnt must be 1.

For the boss I use stage 1, enemy 5, with one point of health, and play the same sum. The blow of 4 is larger than the remaining 1, yet the fight has to return to TouchWait with the boss still in front and m_EnmeyDeadCnt at 0. I deliberately do not check the health at that moment. Whether the record holds the boss at some minimum or lets the number drop is a detail I cannot derive from the rule, and the test should not fix it by accident.

The same test then taps cell 5 4, the red 6 on the red 4, and expects the boss to fall. Without this second half, a boss that could not be beaten at all would also pass. The win leads to StageIn with m_NowStageLevel at 2, m_NowStageEnemy at 1 and m_EnemySatan false. ParamStage places Satan's stages at levels 5, 9, 13 and so on, so level 2 has to open with an ordinary enemy.

The try-again button needs a counterpart too. Its existing test sets m_EnemyBossEncount and ends by showing that the button is hidden against the boss itself. A version that showed the button against every ordinary enemy would satisfy both checks. I therefore open the same stage 2, enemy 2 fight without setting the flag, and expect the tap on btn_boss to be refused. As in the existing check, I match the whole message, because a wrong path would produce a different text and must not count as hidden.

Satan has an arrival test and an escape test, but no victory. The new case opens the Satan fight at stage 5 with one point of health in both m_EnmeyHp and m_EnemySatanHp, and finishes it with the ten pair. Afterwards m_EnemySatan must be false and the same stage 5 must stand at its enemy 1, with that enemy at its own full health. I wait for TouchWait at the end rather than for an intermediate mode, since the settled fight is what I want to check.

In the same test I start with m_EnemySatanEscapeCnt at 2. SaveData documents that a Satan victory also ends the run of escapes, so the count has to go from 2 to 0 while m_EnemySatanDeadCnt goes from 0 to 1. With the default of 0 the reset would be invisible. I also expect some coins, but I only ask for more than 0, because the exact reward belongs to the balance table and its sum is not what this test is about.

The last case combines Satan's step limit with its wounds. The comment in the existing escape test says that the health is held twice, once for the fight in progress and once for what lasts beyond it. There both start at 12345 and no move is played, so the lasting value would be right even if nothing ever copied a blow into it. I open one step short of the limit and let the sum of 4 land, so the lasting value must become 12341.

That expectation rests on the sum hurting Satan as much as it hurts the slime, with no upgrades on a new record. The damage functions in SaveData depend on the colour and the upgrades and take no enemy, so this is probably safe, but it still has to be checked by running the test. If it came out as 12345, I would regard that as a real fault and not as a wrong test, because the blow would have been forgotten.

I considered changing the existing openings instead, for example moving the boss escape to one step before the limit. That would lose the case of a game loaded with its steps already used up, which is worth keeping. I also considered a shared helper for the repeated ending of the escapes. However, a script that can be read from top to bottom is the strength of these tests, and Play names a failing line by its position in the script, so I keep each script whole.

The scripts use only commands and modes the tests already rely on, and they leave the default waiting time in place after a move. The opening comment of the file needs one more sentence that explains why some fights come in pairs. Its remark that the last test restarts the game stays true, because the new cases all stand before that test.

@@ -4,6 +4,8 @@
  * Start, so that the game opens in the wanted state. Play returns an empty string when the script
  * ran through, and otherwise a message naming the line that failed. The last test also restarts
  * the game to compare it with itself.
+ * Where a rule turns on the kind of blow, on the last step or on a boss already met, there is a
+ * fight on either side of it, so that a limit moved by one or a condition swapped is noticed.
  */
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,21 @@
   EXPECT_EQ(ScreenCapture::CaptureCount(), 1) << "the finishing blow is kept for sharing";
   // enemy 700, overkill 150, no damage 500, speed 4500
   EXPECT_EQ(Save().m_CoinNum, 5850);
+  EXPECT_EQ(Save().m_NowStageEnemy, 2);
+  EXPECT_EQ(Save().m_EnmeyDeadCnt, 1);
+}
+
+TEST_F(ScriptedGame, AnOrdinaryEnemyFallsToASumThatTakesItsLastHealth) {
+  SaveData& save = Arrange(1, 1, kSumThenTen);
+  // Exactly the sum of the four red 1s: the blow leaves 0, which already counts as beaten.
+  save.m_EnmeyHp = 4;
+  Start();
+  ASSERT_EQ(Play("until TouchWait\n"
+                 "cell 0 0        # a summing move, no ten-erase\n"
+                 "until Result\n"
+                 "tap Result/btn_ok\n"
+                 "until EnemyIn 10"),
+            "");
   EXPECT_EQ(Save().m_NowStageEnemy, 2);
   EXPECT_EQ(Save().m_EnmeyDeadCnt, 1);
 }
@@ -64,6 +81,29 @@
   EXPECT_EQ(Save().m_CoinNum, 0) << "and pays nothing";
   // The count goes back to 0, or the next enemy would begin with its steps used up.
   EXPECT_EQ(Save().m_EnmeyStepCount, 0);
+}
+
+TEST_F(ScriptedGame, ABossWithOneStepLeftEscapesOnlyAfterThatStepIsPlayed) {
+  SaveData& save = Arrange(1, 5, kSumThenTen);
+  save.m_EnmeyStepCount = ParamStage::Get(1, 5).GetMonster().GetBattleStep() - 1;
+  save.m_EnemyBossEncount = true;
+  Start();
+  // Reaching PaneAct shows that the boss waited for the move.
+  ASSERT_EQ(Play("until TouchWait\n"
+                 "cell 0 0        # the last step, far too weak to matter\n"
+                 "until PaneAct 10"),
+            "");
+  EXPECT_TRUE(Map().m_ParamEnemy->IsBoss());
+  EXPECT_EQ(Save().m_EnmeyDeadCnt, 0);
+  ASSERT_EQ(Play("until EscapeBossAdsQa\n"
+                 "until EscapeBossResult 3\n"
+                 "frames 200     # the escape plays, then its window opens\n"
+                 "tap Result/btn_ok\n"
+                 "until EnemyIn 10"),
+            "");
+  EXPECT_EQ(Save().m_NowStageLevel, 1);
+  EXPECT_EQ(Save().m_NowStageEnemy, 1);
+  EXPECT_EQ(Save().m_EnmeyDeadCnt, 1);
 }
 
 TEST_F(ScriptedGame, TryAgainJumpsFromAnOrdinaryEnemyToTheStagesBoss) {
@@ -91,6 +131,16 @@
       << "no try-again button against the boss itself";
 }
 
+TEST_F(ScriptedGame, TryAgainStaysHiddenUntilTheStagesBossHasBeenMet) {
+  // The same fight as above, but m_EnemyBossEncount keeps its false.
+  Arrange(2, 2, kSumThenTen);
+  Start();
+  ASSERT_EQ(Play("until TouchWait"), "");
+  EXPECT_EQ(Play("tap btn_boss"), "line 1: \"" + engine::PathOf(Map().m_goUIBtnBoss.get()) + "\" is hidden")
+      << "no way to skip ahead to a boss not yet seen";
+  EXPECT_EQ(Save().m_NowStageEnemy, 2);
+}
+
 TEST_F(ScriptedGame, LosingTheLastHeartResetsTheBoardAndTheSameFightGoesOn) {
   // The board offers no move, so the enemy attacks without a tap, and with one heart left that
   // attack is the last.
@@ -113,6 +163,31 @@
   EXPECT_TRUE(Map().EraseCheck()) << "the new board offers a move";
 }
 
+TEST_F(ScriptedGame, ABossOutlastsASumAndFallsToATenErase) {
+  SaveData& save = Arrange(1, 5, kSumThenTen);
+  // The sum of 4 is more than the health left, so only the kind of blow can save the boss.
+  save.m_EnmeyHp = 1;
+  save.m_EnemyBossEncount = true;
+  Start();
+  ASSERT_EQ(Play("until TouchWait\n"
+                 "cell 0 0\n"
+                 "until PaneAct 10\n"
+                 "until TouchWait"),
+            "");
+  EXPECT_TRUE(Map().m_ParamEnemy->IsBoss());
+  EXPECT_EQ(Save().m_NowStageEnemy, 5) << "a summing move does not finish a boss";
+  EXPECT_EQ(Save().m_EnmeyDeadCnt, 0);
+  ASSERT_EQ(Play("cell 5 4        # the ten-erase does\n"
+                 "until Result\n"
+                 "tap Result/btn_ok\n"
+                 "until StageIn 10"),
+            "");
+  EXPECT_EQ(Save().m_NowStageLevel, 2);
+  EXPECT_EQ(Save().m_NowStageEnemy, 1);
+  EXPECT_EQ(Save().m_EnmeyDeadCnt, 1);
+  EXPECT_FALSE(Save().m_EnemySatan) << "Satan does not open stage 2";
+}
+
 TEST_F(ScriptedGame, SatanArrivesAfterTheFourthStagesBoss) {
   SaveData& save = Arrange(4, 5, kSumThenTen);
   // One point of health is left, so the blow's size does not matter, only its kind. The ten pair
@@ -136,6 +211,29 @@
   ASSERT_EQ(Play("until TouchWait"), "");
   EXPECT_TRUE(Map().m_ParamEnemy->IsSatan());
   EXPECT_EQ(Map().GetBattleTurnCount(), 30);
+}
+
+TEST_F(ScriptedGame, SatanBeatenGivesWayToTheStagesFirstEnemy) {
+  SaveData& save = Arrange(5, 1, kSumThenTen);
+  save.m_EnemySatan = true;
+  save.m_EnmeyHp = save.m_EnemySatanHp = 1;
+  // Earlier escapes, so that the victory has a run of them to end.
+  save.m_EnemySatanEscapeCnt = 2;
+  Start();
+  ASSERT_EQ(Play("until TouchWait\n"
+                 "cell 5 4\n"
+                 "until Result\n"
+                 "tap Result/btn_ok\n"
+                 "until TouchWait"),
+            "");
+  EXPECT_FALSE(Save().m_EnemySatan);
+  EXPECT_EQ(Save().m_EnemySatanDeadCnt, 1);
+  EXPECT_EQ(Save().m_EnemySatanEscapeCnt, 0);
+  EXPECT_GT(Save().m_CoinNum, 0) << "unlike an escape, a victory pays";
+  EXPECT_EQ(Save().m_NowStageLevel, 5);
+  EXPECT_EQ(Save().m_NowStageEnemy, 1);
+  EXPECT_FALSE(Map().m_ParamEnemy->IsSatan());
+  EXPECT_EQ(Save().m_EnmeyHp, Map().m_ParamEnemy->GetHpMax());
 }
 
 TEST_F(ScriptedGame, SatanOutOfStepsEscapesKeepingItsWounds) {
@@ -161,6 +259,26 @@
   EXPECT_EQ(Save().m_NowStageEnemy, 1);
   EXPECT_FALSE(Map().m_ParamEnemy->IsSatan());
   EXPECT_EQ(Save().m_CoinNum, 0);
+}
+
+TEST_F(ScriptedGame, SatanEscapesWithTheWoundOfTheLastStep) {
+  SaveData& save = Arrange(5, 1, kSumThenTen);
+  save.m_EnemySatan = true;
+  save.m_EnmeyHp = save.m_EnemySatanHp = 12345;
+  // One step is left, so a blow lands in this fight before the escape.
+  save.m_EnmeyStepCount = ParamStage::GetSatan(5, 1).GetMonster().GetBattleStep() - 1;
+  Start();
+  ASSERT_EQ(Play("until TouchWait\n"
+                 "cell 0 0        # a sum of 4\n"
+                 "until PaneAct 10\n"
+                 "until EscapeSatan\n"
+                 "frames 200     # the escape plays, then its window opens\n"
+                 "tap Result/btn_ok\n"
+                 "until StageIn 10"),
+            "");
+  EXPECT_FALSE(Save().m_EnemySatan);
+  EXPECT_EQ(Save().m_EnemySatanEscapeCnt, 1);
+  EXPECT_EQ(Save().m_EnemySatanHp, 12341) << "the last blow counts for its return";
 }
 
 TEST_F(ScriptedGame, AGameQuitAfterAMoveResumesWhereItStood) {
